Two of the single-copy lock tests do not set up or clean up what their comments describe. The notes-folder lock test puts `XDG_RUNTIME_DIR` back correctly, but if `TMPDIR` was unset beforehand, it is left set to an empty string for the tests that follow. The left-behind lock test runs a process to its end, yet writes a fixed number into the lock file instead of that process's id, and a live process could have that number. Both variables should end up as they were found, the lock should name the process that really died, and the test should confirm that the lock file names the running program after the takeover.

Both problems are in tests of the single-copy lock, and in both the comment claims something that the code does not do. `locksTheNotesFolderWhateverTheTemporaryFolder` says that a variable unset to begin with is unset again. `takesOverALeftBehindLock` says that a copy that died keeps its lock file and that the process named in it is gone. A reader who trusts those comments gets a wrong picture of the state the checks run in, so I want to make the code match them.

In the first test, `TMPDIR` and `XDG_RUNTIME_DIR` are both read with `qgetenv` and then pointed at a plain file. On the way out, `runtime.isNull()` decides between `qunsetenv` and `qputenv`, but `TMPDIR` goes through a bare `qputenv("TMPDIR", tmpdir)`. Suppose `TMPDIR` is unset when the test starts, which is common on a desktop. `qgetenv` then returns a null `QByteArray`, and `qputenv` writes it back as an empty value. The variable is now set to "", where it did not exist before. With `TMPDIR` at `/var/tmp`, the present lines do put the value back, so the fault shows only in the unset case.

Qt itself probably treats an empty `TMPDIR` much like a missing one, so I don't expect a later test to fail from this today. It is still process-wide state that leaks out of one test into the next, and child processes inherit it. A program that checks only whether the variable exists would take the empty string as its temporary folder.

The smallest repair is a second `isNull` branch for `TMPDIR`. I prefer a small scoped class in the anonymous namespace, because the restoring rule is then written once and applies to both variables alike. It records `qEnvironmentVariableIsSet` and the old value, sets the new value, and undoes this in its destructor. For the unset example, the recorded flag is false and the destructor calls `qunsetenv`. For `/var/tmp`, it calls `qputenv` with the old bytes. A variable that was set but empty also comes back as set and empty.

The scoped form also removes the need for the `secondStarted` and `lock` variables. They exist because a failing `QVERIFY` returns from the test function, so the present code has to restore the environment before it checks anything. Destructors run on that early return as well, so `second.start()` and `SingleInstance::lockPath` can be checked where they are called. The comparison with `.quillnote.lock` must still happen while the variables are overridden, and it does, since both guards live until the end of the function.

Order of destruction deserves a thought. The guards are declared before `second`, so `second` is destroyed first, while the variables still point at the plain file. That is the environment it was started in, and since its start is refused it should hold no lock to give up. The window made by `startWindow` outlives the function, as it does now, and is shut down later with the restored environment.

In the second test, `dead` is started and then waited for with `waitForFinished`, and only after that is `processId()` asked for. `QProcess` reports 0 by then, as the present comment itself says, so the conditional picks 999999. If the command ran as process 4321, the lock file still says 999999 and the ended process plays no part in the test. The second conditional, inside the `NoteFiles::write` call, can never choose its fallback, because `deadPid` is already 999999.

The number 999999 is not safely dead either. On 64-bit Linux the limit on process ids can be above it, so a long-running machine can have a live process with that id. Whether the takeover would then be refused probably depends on the further comparison of names that `QLockFile` makes, but the test should not rest on that. Picking a larger constant would still be a guess, whereas the test already has a process that it knows has ended.

So I wait with `waitForStarted`, take `processId()` while `QProcess` still knows it, check that it is above 0, and then call `waitForFinished`. With the same example, `deadPid` is 4321 and the first line of the lock file is 4321. A command that exits at once is no trouble here, because `QProcess` keeps the id until it handles the end of the process, which happens in `waitForFinished`. An id could in theory be reused between that point and the takeover, but the window is tiny.

The closing checks of that test look at the absence of a notice and at the tray icon, which show the takeover only indirectly. `QLockFile` writes the owner's process id as its first line, the same layout that the test writes by hand, so I also check that the lock file starts with this process's own id once the window is up. That pins down the handover from the dead process to the live one, and it fits beside the existing checks, which all stay.

@@ -55,6 +55,31 @@
         // Returning false lets every close go on as usual.
         return false;
     }
+};
+
+// Gives an environment variable another value for as long as this object lives, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -267,29 +292,20 @@
 {
     // No runtime folder to be had (a file where it should be, and none to
     // make under the temporary folder): the lock is kept in the notes folder.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // A plain file at the path both variables name, so no folder can be made under either of them.
     QVERIFY(NoteFiles::write(path("no-folder"), "a file"));
-    qputenv("TMPDIR", QFile::encodeName(path("no-folder")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path("no-folder")));
+    const QByteArray noFolder = QFile::encodeName(path("no-folder"));
+    // Both are put back however the test ends, so a failed check cannot leave them set for later
+    // tests.
+    const ScopedVariable tmpdir("TMPDIR", noFolder);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", noFolder);
     startWindow();
     MainWindow second(m_seams->seams);
-    // The result is kept and checked only after the environment is restored, so a failure cannot
-    // leave these variables set for later tests.
-    const bool secondStarted = second.start();
-    const QString lock = SingleInstance::lockPath(m_dir->path());
-    qputenv("TMPDIR", tmpdir);
-    // A variable that was unset to begin with is unset again, rather than set to empty.
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    QVERIFY(!secondStarted);
+    QVERIFY(!second.start());
     QCOMPARE(m_seams->messageBox.notices, QStringList{QStringLiteral("既に起動されています")});
     // With no runtime or temporary folder available, the lock falls back to a hidden file in the
     // notes folder.
-    QCOMPARE(lock, path(".quillnote.lock"));
+    QCOMPARE(SingleInstance::lockPath(m_dir->path()), path(".quillnote.lock"));
 }
 
 void TestMainWindow::takesOverALeftBehindLock()
@@ -298,14 +314,20 @@
     QProcess dead;
     // Running a command that exits at once gives a process that has already ended.
     dead.start(QStringLiteral("true"), {});
+    QVERIFY(dead.waitForStarted());
+    // The id is taken before waitForFinished, since QProcess reports 0 once it has seen the
+    // process end.
+    const qint64 deadPid = dead.processId();
+    QVERIFY(deadPid > 0);
     QVERIFY(dead.waitForFinished());
-    // QProcess reports 0 once the process has ended, and 999999 is used in that case.
-    const qint64 deadPid = dead.processId() ? dead.processId() : 999999;
     // The lines QLockFile writes: process id, application name, host name.
     QVERIFY(NoteFiles::write(SingleInstance::lockPath(m_dir->path()),
-                             QByteArray::number(deadPid > 0 ? deadPid : 999999) + "\nquillnote\n" +
+                             QByteArray::number(deadPid) + "\nquillnote\n" +
                                  QSysInfo::machineHostName().toUtf8() + "\n"));
     startWindow();
+    // The lock file now names this process in place of the dead one.
+    const QByteArray ownLine = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    QVERIFY(NoteFiles::read(SingleInstance::lockPath(m_dir->path())).startsWith(ownLine));
     // No notice and a tray icon show that the left-behind lock was taken over.
     QVERIFY(m_seams->messageBox.notices.isEmpty());
     QVERIFY(m_window->trayIcon());
